The Smart Scan benchmarks can report timings for work that never took place. When a line of the recording does not decode, the replay benchmark leaves it out and still presents a normal rate per line. When the prepared scan does not end in results, or lists nothing for the clean part, the selection and toggle benchmarks time an empty store, and an empty store looks very fast. In these cases the benchmark concerned should end with an error that says what went wrong, so that nobody mistakes its figures for a good result. Healthy runs should measure what they measure today.

The replay benchmark decodes each line with E::decode and pushes the event only when decoding succeeds. A line that does not decode makes its batch shorter, and the comment there says that this does not stop the run. That tolerance suits a consumer of a real stream, but it is wrong for a measurement, because the comment after the loop says that the benchmark counts lines. A lost line would therefore still be credited as processed.

Take 20,000 lines and suppose that the event format gains a required field which the recording does not carry. Under the present lines every decode returns nothing, the loop builds 40 empty batches, and the store scans them. The benchmark then reports a rate for 20,000 lines per iteration, although the store has received no event, so the rate looks better than before. Under the new lines the decode of line 0 fails, the benchmark is marked with "a line of the recording does not decode", and the function returns before any scan starts. A single bad line behaves the same way: if only line 0 is bad, the first batch holds 499 events today without a word, whereas the new code stops there.

The other two benchmarks have a similar weakness after their setup. They call store.scan(), wait until the store is idle, and go straight into the timed loop. SmartScanStore accepts selection changes only in phase results, so if the scan ends in any other phase, store.toggle with "g_0" probably returns at once. BM_TickOneRow would then time an early return, and the selection benchmark would read its figures from a store with nothing selected. Both would look excellent against the goal of the measurement.

I put the question of whether a scan left anything to measure into one helper, scanListedRows, because all three benchmarks need the same answer. It looks at store.phase().kind first and then at store.rows for the clean part, and it gives each failure its own message. The phase comes first because an empty row list is only a consequence when the scan itself went wrong, and the first cause is the more useful one to read.

Google Benchmark already has the right tool in state.SkipWithError: the benchmark appears in the report with the message in place of a timing, and the remaining benchmarks still run. An assert would vanish in a release build, which is the build people measure. Aborting the process would also throw away the results of benchmarks that are fine. SkipWithError does not leave the loop by itself, so each call has to be followed by a return. In the decode case the return also gets out of the inner loop over the lines, which a break would not do for the outer one.

I considered comparing the row count with an exact number, such as the 2,000 rows that the setup prepares. I decided against it, because which items become rows is the store's decision, and a benchmark should not fail when that decision changes in a reasonable way. An empty list is unambiguous: there is nothing to tick and nothing to sum. The consequence is that a scan which lists some rows passes this check.

The cost to the measured figures should be negligible. In the two toggle benchmarks the check runs once, before the timed loop. In the replay it runs once per iteration inside the timing and consists of an enum comparison and an emptiness test, next to decoding at least 20,000 lines. Pausing the timer around it would probably cost more than the check itself. The decode test replaces a condition that is there already, so the loop over the lines does no additional work per line.

No separate test seems necessary, since these are guards in a benchmark, but I would try them by hand. With the recording as it stands, all benchmarks should report timings and no error. With the "type" key of the recorded lines misspelt, the replay should probably still decode to unknown events and then fail on the row check, whereas a broken brace should fail on the decode check. With the row batch left out of the setup, both toggle benchmarks should report that the scan listed no row.

@@ -76,6 +76,22 @@
     return out;
 }
 
+// Whether the scan that just ended left something to measure. A store without results, or without
+// a row of the clean part, answers at once and would pass for a fast one, so the benchmark is
+// marked with an error instead. The caller must return when this is false: the error does not
+// leave a running loop by itself.
+bool scanListedRows(benchmark::State& state, const SmartScanStore& store) {
+    if (store.phase().kind != SmartScanStore::Phase::results) {
+        state.SkipWithError("the scan did not end in results");
+        return false;
+    }
+    if (store.rows(SmartScanStore::Part::clean).empty()) {
+        state.SkipWithError("the scan listed no row of the clean part");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReplayIntoStore(benchmark::State& state) {
     const auto lines = recording(int(state.range(0)));
     QTemporaryDir dir;
@@ -94,14 +110,20 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i % 500 == 0)
                 engine.batches.emplace_back();
-            // A line that does not decode is left out, which makes its batch shorter and does not
-            // stop the run.
-            if (auto decoded = E::decode(lines[i]))
-                engine.batches.back().push_back(std::move(decoded->event));
+            auto decoded = E::decode(lines[i]);
+            // A line left out here would still be counted as processed, so one that does not
+            // decode ends the benchmark with an error.
+            if (!decoded) {
+                state.SkipWithError("a line of the recording does not decode");
+                return;
+            }
+            engine.batches.back().push_back(std::move(decoded->event));
         }
         store.scan();
         // The events come through posted calls, so the total is read only after this wait.
         store.waitUntilIdle();
+        if (!scanListedRows(state, store))
+            return;
         benchmark::DoNotOptimize(store.part(SmartScanStore::Part::clean).foundBytes);
     }
     // Counts lines, so the two sizes can be compared by items per second: a near-linear intake
@@ -143,6 +165,9 @@
     engine.batches.push_back(std::move(batch));
     store.scan();
     store.waitUntilIdle();
+    // Over an empty store the four questions would cost nothing.
+    if (!scanListedRows(state, store))
+        return;
     int i = 0;
     for (auto _ : state) {
         // The toggle is kept out of the timing, so what is measured is the four questions asked
@@ -191,6 +216,9 @@
     engine.batches.push_back(std::move(batch));
     store.scan();
     store.waitUntilIdle();
+    // The store takes a toggle only in phase results; without them the loop would time a refusal.
+    if (!scanListedRows(state, store))
+        return;
     int i = 0;
     for (auto _ : state)
         store.toggle(SmartScanStore::Part::clean, "g_" + std::to_string(i++ % 2'000));
